The curve tests often check only part of a result. Validation and JSON reads of a function are judged by the length of one key list, so a wrong value, or a fault in the other list, goes unnoticed. The bulge of the curved spline is checked by distance but not by direction, and the record test covers successful reads only. Please make these tests compare the resulting keys in full. They should also cover a JSON text round trip, functions that follow one another in a stream, more malformed streams, splines away from the origin and refused incomplete records.

The weakness is in what the tables compare. The Validate table carries a `size_after` and checks it against `f.key_x.size()`, and the JSON table carries a `ys` and checks it against `f.key_y.size()`. Each looks at the length of a single list. The functions under test, however, are pairs of parallel lists, and what matters to whoever evaluates them is the values in both lists and that the two agree.

The empty function shows this best. Its Validate row is `{{}, {}, true, 1}`, so the test passes as soon as `Validate` returns true and `key_x` has one entry. If `Validate` pushed 5 into `key_x` and left `key_y` empty, that row would still pass. The header promises that an empty function becomes the key (0, 0). With the expected lists `{0}` and `{0}` in the row, such a result fails on both lists, and the real result passes.

The JSON table has the mirror image of this gap. For `{"key_x":[0,1],"key_y":[0,2]}` it asks for success and two y values, so a reader that swapped the lists or stored zeros would satisfy it. The row should say that `key_x` is {0, 1} and `key_y` is {0, 2}. I therefore give both tables the full expected lists, which replace the counts. No check is lost, because equal vectors also have equal lengths.

Both tables and the stream tests need the same comparison, so a small helper next to `Keys` is worthwhile. It takes the function and the two expected lists and compares each with `EXPECT_EQ`, which prints the contents on failure. Adding an `operator==` to `ZNFunction` would mean changing the header for the sake of the tests, and a failure would then not tell which list differs. In the JSON loop I add a `SCOPED_TRACE` with the document, so a failure inside the helper still names its row.

Expected contents after a refused read need some care. In records.h the vector overload resizes to the array's length first and then stops at the first bad element. For `[0,"a"]` that leaves {0, 0}, since the second float keeps its initial zero. `Deserializer` also skips later members once one has failed, so when `key_x` holds the "a", `key_y` stays empty. A document without `key_y` passes a null value to the vector overload, which refuses it, and `key_x` is already {0, 1} by then.

I leave out a document that lacks `key_x`. Both lists would be empty after the failure, and the final contents would then depend on whether the reader still calls `Validate` after a failed member. It probably does not, but that is an implementation detail that the header does not settle. The two refused documents I choose leave lists of unequal length, and `Validate` refuses those without repairing them, so their expected contents hold either way.

For `Validate` itself I want two more rows. One has a `key_y` longer than `key_x`, because the present unequal row only has the shorter `key_y`. The other has negative and unevenly spaced x values with distinct y values, so that a valid function is shown to come back untouched. The existing refused rows now also state that a refusal leaves the lists as they were, which is what the present size check only hints at.

The existing comparison of the written JSON text uses 0, 1, 0.5 and 2, all of which have short exact decimal forms. The header of the records code promises that each real is written with enough digits to read back as the same float, and saved functions depend on that. A round trip through text with 0.1 and a third exercises the promise. I put two keys at 0.1, because a step must survive the trip in the same order.

The stream test writes one function and compares its keys, but says nothing about where the reader stops. A constructor that takes a `ReadStream*` is probably used by loaders that go on reading after it, so the position matters. Checking `EOS()` after the single function shows that every byte was consumed. Two functions written back to back show that the first one does not run into the second. Both hold a step at x = 1, which also confirms that equal neighbours are accepted from a stream.

The malformed stream table has one row for the size check: 0x40000000 pairs, whose byte count wraps to 0 in 32 bits. A sharper variant is 0x20000001 pairs. At eight bytes each that is 2^32 + 8, which wraps to 8, exactly the size of the single pair that follows the count. A check that multiplied in 32 bits would find this size a perfect fit. I also add an ordinary shortage, where the count is 3 and one pair is present.

The last row of that table has x falling between the first two keys. I add a stream where x goes 0, 1, 0.5, so the fall is at the third key and a check limited to the first pair would miss it. The new rows go before the present last row, so that the words about the last row in the comment above the table remain true.

For evaluation I add the positions that complete the picture: halfway on each side of a step, to the right of a single key, and a function with more y values than x keys. With keys at 0, 1, 1, 2 and values 0, 10, 20, 30, the interpolation gives 5 at 0.5 and 25 at 1.5. With x keys {0, 1} and values {5, 6, 7}, only two keys are common, so at 3 the answer is 6 and not 7.

The curved spline check takes the distance of `c.At(0.5f)` from (1, 0) and expects 1. The point (2, 0) also satisfies that, although it lies on the chord and not beside it. A chord from (1, 1) to (4, 5) has length 5, so a bend of 0.2 should put the middle 1 away from (2.5, 3), and the dot product with the chord should be 0. I run this for 0.2, -0.2 and 0. I do not assert which side a negative bend takes, because the header only fixes the size of the bulge. The tolerances are slightly wider than 1e-6, as the coordinates are larger. The same ends also show that `LinearSpline` honours a start other than the origin, with `At(-1)` giving (-2, -3).

The record test only reads back what it has just written, so a refusal never occurs in it. A quad with three corners must be refused, and since the fixed array overload checks the count before it writes, the four corners stay at zero. A spline whose `b` lacks `y` must be refused too, with `a` at (1, 2) and `b` at (3, 0), because members are read in order. These expectations come directly from the record templates, and they make explicit that the result has to be checked before the record is used.

@@ -19,6 +19,12 @@
   f.key_x = std::move(x);
   f.key_y = std::move(y);
   return f;
+}
+
+// Compares both lists in full, so a wrong value is found as well as a wrong count.
+void ExpectKeys(const ZNFunction& f, const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(f.key_x, x);
+  EXPECT_EQ(f.key_y, y);
 }
 
 TEST(ZNFunction, Evaluate) {
@@ -36,6 +42,10 @@
       {{}, {}, 1, 0},                           // no keys
       {{0, 1, 2}, {5}, 1.5f, 5},                // unequal: only the common keys are used
       {{3}, {7}, -10, 7},
+      {{3}, {7}, 10, 7},
+      {{0, 1}, {5, 6, 7}, 3, 6},                // a value without an x is not used
+      {{0, 1, 1, 2}, {0, 10, 20, 30}, 0.5f, 5}, // before and after a step
+      {{0, 1, 1, 2}, {0, 10, 20, 30}, 1.5f, 25},
   };
   // Between keys the value is interpolated: at 1.5 the keys at 1 and 2 give 10 + 0.5 * (0 - 10) =
   // 5. Outside the key range the nearest end value holds.
@@ -48,17 +58,19 @@
   const struct {
     std::vector<float> x, y;
     bool ok;
-    size_t size_after;
-  } cases[] = {
-      {{0, 2, 1}, {0, 0, 0}, false, 3},
-      {{}, {}, true, 1},
-      {{0, 1}, {0}, false, 2},
-      {{0, 0, 1}, {1, 2, 3}, true, 3},
+    std::vector<float> x_after, y_after;
+  } cases[] = {
+      {{0, 2, 1}, {0, 0, 0}, false, {0, 2, 1}, {0, 0, 0}},
+      {{}, {}, true, {0}, {0}},
+      {{0, 1}, {0}, false, {0, 1}, {0}},
+      {{0}, {0, 1}, false, {0}, {0, 1}},
+      {{0, 0, 1}, {1, 2, 3}, true, {0, 0, 1}, {1, 2, 3}},
+      {{-2, -1, 3}, {4, 5, 6}, true, {-2, -1, 3}, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     ZNFunction f = Keys(c.x, c.y);
     EXPECT_EQ(f.Validate(), c.ok);
-    EXPECT_EQ(f.key_x.size(), c.size_after);
+    ExpectKeys(f, c.x_after, c.y_after);
   }
 }
 
@@ -66,13 +78,15 @@
   const struct {
     const char* json;
     bool ok;
-    size_t ys;
-  } cases[] = {
-      {R"({"key_x":[0,1],"key_y":[0,2]})", true, 2},
-      {R"({"key_x":[0,1],"key_y":[0,"a"]})", false, 2},
-      {R"({"key_x":[1,0],"key_y":[0,2]})", false, 2},
-      {R"({"key_x":[0,1],"key_y":[0]})", false, 1},
-      {R"({"key_x":[],"key_y":[]})", true, 1},
+    std::vector<float> x, y;
+  } cases[] = {
+      {R"({"key_x":[0,1],"key_y":[0,2]})", true, {0, 1}, {0, 2}},
+      {R"({"key_x":[0,1],"key_y":[0,"a"]})", false, {0, 1}, {0, 0}},
+      {R"({"key_x":[1,0],"key_y":[0,2]})", false, {1, 0}, {0, 2}},
+      {R"({"key_x":[0,1],"key_y":[0]})", false, {0, 1}, {0}},
+      {R"({"key_x":[],"key_y":[]})", true, {0}, {0}},
+      {R"({"key_x":[0,"a"],"key_y":[0,2]})", false, {0, 0}, {}},  // key_y is not reached
+      {R"({"key_x":[0,1]})", false, {0, 1}, {}},  // a missing list is not an empty one
   };
   // A failed read still leaves entries in f: the list holding "a" ends with two, so the result
   // must be checked before f is used.
@@ -81,10 +95,22 @@
     ASSERT_TRUE(JsonFromText(c.json, v));
     ZNFunction f;
     EXPECT_EQ(deserializeJson(f, v), c.ok) << c.json;
-    EXPECT_EQ(f.key_y.size(), c.ys) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectKeys(f, c.x, c.y);
   }
   ZNFunction f = Keys({0, 1}, {0.5f, 2});
   EXPECT_EQ(JsonToText(serializeJson(f)), R"({"key_x":[0.0,1.0],"key_y":[0.5,2.0]})");
+}
+
+// The text has enough digits for every float to read back unchanged. The two keys at 0.1 are a step
+// and must keep their order.
+TEST(ZNFunction, JsonTextRoundTrip) {
+  ZNFunction f = Keys({-1.5f, 0.1f, 0.1f, 250}, {1.f / 3, 7, -2, 0});
+  Json::Value v;
+  ASSERT_TRUE(JsonFromText(JsonToText(serializeJson(f)), v));
+  ZNFunction f2;
+  ASSERT_TRUE(deserializeJson(f2, v));
+  ExpectKeys(f2, f.key_x, f.key_y);
 }
 
 // After a zero word and the count, x and y alternate: 0, 1, 2, 3 splits into x keys 0, 2 and y
@@ -95,8 +121,23 @@
   s.WriteU32(2);
   for (float v : {0.f, 1.f, 2.f, 3.f}) s.WriteF32(v);
   ZNFunction f(&s);
-  EXPECT_EQ(f.key_x, std::vector<float>({0, 2}));
-  EXPECT_EQ(f.key_y, std::vector<float>({1, 3}));
+  ExpectKeys(f, {0, 2}, {1, 3});
+  EXPECT_TRUE(s.EOS());
+}
+
+// A function takes its own pairs and no more, so the next one starts where it stopped.
+TEST(ZNFunction, StreamFormsInARow) {
+  MemoryStream s;
+  for (float y : {10.f, 20.f}) {
+    s.WriteU32(0);
+    s.WriteU32(2);
+    for (float v : {1.f, 0.f, 1.f, y}) s.WriteF32(v);
+  }
+  ZNFunction first(&s);
+  ZNFunction second(&s);
+  ExpectKeys(first, {1, 1}, {0, 10});
+  ExpectKeys(second, {1, 1}, {0, 20});
+  EXPECT_TRUE(s.EOS());
 }
 
 // 0x40000000 pairs of eight bytes make 2^33 bytes, which wraps to 0 in 32 bits, so the size check
@@ -110,6 +151,10 @@
       {{1, 1, 0, 0}, "tmp == 0"},
       {{0, 0}, "n > 0"},
       {{0, 0x40000000}, "pair within the data"},
+      {{0, 0x20000001, 0, 0}, "pair within the data"},  // wraps to 8 bytes, the one pair here
+      {{0, 3, 0, 0}, "pair within the data"},
+      // x is 0, 1, 0.5: the fall comes at the third key.
+      {{0, 3, 0, 0, 0x3F800000, 0, 0x3F000000, 0}, "key_x\\[i\\] >= key_x\\[i-1\\]"},
       {{0, 2, 0x3F800000, 0, 0, 0}, "key_x\\[i\\] >= key_x\\[i-1\\]"},
   };
   for (const auto& c : cases) {
@@ -132,6 +177,25 @@
   EXPECT_NEAR((c.At(0.5f) - znVector2(1, 0)).Length(), 1, 1e-6);
 }
 
+// The chord from a to b has length 5, so halfway the curve is off by 5·|bend|, at a right angle to
+// the chord.
+TEST(Splines, AwayFromTheOrigin) {
+  const znVector2 a(1, 1), b(4, 5);
+  LinearSpline l(a, b);
+  EXPECT_EQ(l.At(0), a);
+  EXPECT_EQ(l.At(1), b);
+  EXPECT_EQ(l.At(-1), znVector2(-2, -3));
+  for (float bend : {0.2f, -0.2f, 0.f}) {
+    SCOPED_TRACE(bend);
+    CurvedSpline c(a, b, bend);
+    EXPECT_NEAR((c.At(0) - a).Length(), 0, 1e-5);
+    EXPECT_NEAR((c.At(1) - b).Length(), 0, 1e-5);
+    znVector2 off = c.At(0.5f) - (a + b) * 0.5f;
+    EXPECT_NEAR(off.Length(), std::fabs(bend) * 5, 1e-5);
+    EXPECT_NEAR(off.Dot(b - a), 0, 1e-4);
+  }
+}
+
 TEST(Records, EngineRecordsRoundTrip) {
   UVQuad q;
   for (int i = 0; i < 4; ++i) q.p[i] = znVector2(i * 0.25f, 1 - i * 0.25f);
@@ -144,5 +208,20 @@
   EXPECT_EQ(l2.b, l.b);
 }
 
+// A quad with a wrong number of corners is left as it was, while a spline keeps the members read
+// before the missing one.
+TEST(Records, IncompleteRecordsRefused) {
+  Json::Value v;
+  ASSERT_TRUE(JsonFromText(R"({"p":[{"x":5,"y":6},{"x":5,"y":6},{"x":5,"y":6}]})", v));
+  UVQuad q;
+  EXPECT_FALSE(deserializeJson(q, v));
+  for (const znVector2& p : q.p) EXPECT_EQ(p, znVector2());
+  ASSERT_TRUE(JsonFromText(R"({"a":{"x":1,"y":2},"b":{"x":3}})", v));
+  LinearSpline l;
+  EXPECT_FALSE(deserializeJson(l, v));
+  EXPECT_EQ(l.a, znVector2(1, 2));
+  EXPECT_EQ(l.b, znVector2(3, 0));
+}
+
 }  // namespace
 }  // namespace Zarnith
